CompletedSelectionsArePlayable can pass without testing what it claims. The table play is drawn from what is left after the hand, so some kinds often cannot be built. The round then runs against zero cards, and nothing says so. The click check also reuses the swipe's result variables, and the test passes even if no swipe or click is ever completed. Each round should face a real play of a known kind or a deliberate free lead. The test should fail when no swipe is completed or no click answers a play, and a failure should show the cards involved.

CompletedSelectionsArePlayable draws 20 cards for the hand from a full deck first. Only after the swipe check does it pick a random type code and ask ddzMakePlay for a play from the 34 cards that remain. ddzMakePlay returns 0 when the deck cannot give such a play, and this test never looks at that result. It passes playCount straight on to completeClickedCard and compareCards.

A zero there changes the meaning of the round. Elsewhere in the program a last play of zero cards means a free lead, so the click is probably completed under the rules for leading instead of the rules for beating something. The play array is also never initialised in that case. The round still counts as one of the 2000, although the kind it was meant to test was never on the table.

The rocket shows how common this is. It needs both jokers, so it cannot be built as soon as the hand holds one of them. A 20-card hand out of 54 holds at least one joker in about 61 percent of deals. Suppose the hand holds 0x4E and the chosen code is DDZ_TYPE_ROCKET. Under the present lines playCount is 0, and the click is judged against nothing. The kinds that need several complete groups of equal rank probably suffer even more.

The cure is to take the play out of the deck before the hand is drawn. A full deck can give a play of every code in kDDZPlayTypes, so a result of 0 is then an error, and ASSERT_GT is the right response to it. In the rocket example playCount becomes 2 and the hand holds no joker. Any completion that claims to beat the rocket would then have to get past compareCards.

I could instead keep the old order and skip a round whenever ddzMakePlay returns 0. That would hide the gap without closing it: the kinds that are hard to build would still get few rounds, and the number of rounds lost would depend on the seed. Retrying with another code has the same bias. I also replace the random choice of code with a rotation over the round number, so that no kind depends on luck for its share. If the array holds the twenty valid codes of DDZCardType, each gets about 95 of the 2000 rounds.

The accidental free leads did exercise something useful, so I do not want to lose them. The rotation therefore has one turn more than there are codes, and on that turn playCount stays 0 on purpose. The play array is zero-initialised, so nothing undefined is handed over. The same three checks apply to a completed click on a free lead as before, and compareCards is still called with false as its last argument.

The second weakness is that out and outCount serve both completions. If completeClickedCard ever returned without setting outCount, a straight left by completeSwipe would be judged as the answer to the click. The reverse is worse: such a leftover could happen to beat the play and contain the clicked card, and it would then pass as a valid answer. Giving the click its own answer buffer, with a count that starts at 0, rules out both confusions.

The third weakness is that both groups of checks run only for non-empty results. A completeSwipe and a completeClickedCard that always reported zero cards would satisfy the test completely. I count completed swipes and completed answers and require both counts to be above zero at the end. Answers on a free lead are left out of the count, because they say nothing about beating a play. I keep the floors at zero because I have no measured figure to justify a higher one. They catch a completion that has stopped working altogether, but not one that has merely become rarer.

Drawing the hand second has one consequence. The swipe copies up to 14 cards from the front of the hand, since swipeCount is 5 plus a remainder below 10. The hand now comes from a deck that the play has already reduced. Plays are probably short enough to leave 20 cards, but the copy should not rest on that, so I assert that the hand has at least 14. That also keeps the modulo by handCount away from zero.

The seed stays at 7, but the order of the draws changes, so the test sees different hands from now on. The properties it checks should hold for any deal, so this should not matter, though the test still has to be run to confirm it. To make a failing round readable, I add a SCOPED_TRACE with the sorted ranks of the hand and the play, and I print the answer when compareCards rejects it. On a free lead the play part of the trace is simply empty.

@@ -1,6 +1,7 @@
 // Over many random hands and table plays of every kind: each hint the search proposes is a
 // playable set taken from the hand that beats the table play, the hint chain climbs to an
-// end, and a hand that can beat the play always gets a hint.
+// end, and a hand that can beat the play always gets a hint. Completed swipes and clicks are
+// checked in the same way, the clicks against plays of every kind and on a free lead.
 
 #include "DDZ/DDZHintCycle.h"
 #include "DDZCards.h"
@@ -133,11 +134,28 @@
 {
     const DDZGameLogic logic;
     std::mt19937 rng(7);
+    int swipesChecked = 0;
+    int answersChecked = 0;
     for (int round = 0; round < 2000; ++round) {
         unsigned char deck[DDZ_CARD_BUFFER];
         int deckCount = ddzFullDeck(deck);
+        // The play is taken out of the full deck, before the hand. The cards left over after the
+        // hand may hold no play of the wanted kind: one joker in the hand already rules out the
+        // rocket. The rounds go through the kinds in turn, and one more turn is a free lead.
+        const int turn = round % (kDDZPlayTypeCount + 1);
+        const bool freeLead = turn == kDDZPlayTypeCount;
+        unsigned char play[DDZ_CARD_BUFFER] = {};
+        int playCount = 0;
+        if (!freeLead) {
+            const unsigned char type = kDDZPlayTypes[turn];
+            playCount = ddzMakePlay(rng, type, deck, deckCount, play);
+            ASSERT_GT(playCount, 0) << "type " << int(type);
+        }
         unsigned char hand[DDZ_CARD_BUFFER];
         const int handCount = ddzDrawCards(rng, deck, deckCount, 20, hand);
+        // The longest swipe below copies 14 cards of the hand.
+        ASSERT_GE(handCount, 14);
+        SCOPED_TRACE("hand " + ddzSortedRanks(hand, handCount) + " play " + ddzSortedRanks(play, playCount));
         unsigned char swipe[DDZ_CARD_BUFFER];
         // Gives 5 to 14 cards, which stays inside the 20 drawn for the hand. The swipe is the
         // front of the hand, and its completion is checked against the swipe, not the whole hand.
@@ -149,24 +167,34 @@
         // Finding nothing to complete is a valid outcome, so the checks apply only to a non-empty
         // result.
         if (outCount > 0) {
+            ++swipesChecked;
             const unsigned char type = logic.getCardType(out, outCount);
             EXPECT_TRUE(type == DDZ_TYPE_STRAIGHT || type == DDZ_TYPE_PAIR_RUN) << ddzSortedRanks(out, outCount);
             EXPECT_TRUE(isSubsetOfHand(out, outCount, swipe, swipeCount));
         }
 
-        unsigned char play[DDZ_CARD_BUFFER];
-        const unsigned char type = kDDZPlayTypes[rng() % kDDZPlayTypeCount];
-        const int playCount = ddzMakePlay(rng, type, deck, deckCount, play);
         const unsigned char clicked = hand[rng() % handCount];
-        logic.completeClickedCard(hand, handCount, &clicked, 1, play, playCount, out, outCount);
-        if (outCount > 0) {
-            EXPECT_TRUE(logic.compareCards(out, outCount, play, playCount, hand, handCount, false));
+        // The click has a buffer and a count of its own, so that the completed swipe from above
+        // cannot be taken for its answer.
+        unsigned char answer[DDZ_CARD_BUFFER];
+        int answerCount = 0;
+        logic.completeClickedCard(hand, handCount, &clicked, 1, play, playCount, answer, answerCount);
+        if (answerCount > 0) {
+            EXPECT_TRUE(logic.compareCards(answer, answerCount, play, playCount, hand, handCount, false))
+                << ddzSortedRanks(answer, answerCount);
             // The roles turn round here: the clicked card must be part of the result, and the
             // result in turn part of the hand.
-            EXPECT_TRUE(isSubsetOfHand(&clicked, 1, out, outCount));
-            EXPECT_TRUE(isSubsetOfHand(out, outCount, hand, handCount));
-        }
-    }
+            EXPECT_TRUE(isSubsetOfHand(&clicked, 1, answer, answerCount));
+            EXPECT_TRUE(isSubsetOfHand(answer, answerCount, hand, handCount));
+            // A free lead has nothing to beat, so it does not count as an answered play.
+            if (!freeLead)
+                ++answersChecked;
+        }
+    }
+    // An empty result passes every round above, so a completion that never finds anything shows
+    // only here.
+    EXPECT_GT(swipesChecked, 0) << "no swipe was completed";
+    EXPECT_GT(answersChecked, 0) << "no click answered a play";
 }
 
 } // namespace
